The click tests can pass without measuring anything. A step measurement over frames that were not rendered goes unnoticed, and the scratch-end test accepts a deck that stays silent. Both should fail, so that a pass means the tone was really heard and measured.

maxStep clamps its upper limit to the rendered frames and then takes the largest step it finds, starting from best = 0. If the range is empty after the clamp, the loop never runs and the answer is 0. The callers use the result mostly as the left side of an upper bound, so 0 reads as a perfectly smooth join. The scratch-end test has a related gap. It compares against straight with EXPECT_LE, and nothing there requires straight to be above zero.

Three inputs show this. With 100 rendered frames and a range from 200 to 300, the limit becomes 100, no step is looked at, and maxStep answers 0 without complaint. With a range from 50 to 300 it measures only up to frame 100 and says nothing about the rest. In the scratch-end test, an output of zeros throughout gives a straight of 0, a bound of 0 * 135 / 100 = 0 and measured steps of 0, so both comparisons hold. With the new checks, both ranges record a failure that names the range and the frame count, and the silent output stops at the check on straight.

I put the range check inside maxStep because every measurement goes through it, whereas a check at each call would be easy to forget in the next test. It uses ADD_FAILURE, since the function returns an int and a fatal assertion needs a void function. Once a range past the end is a failure, the clamp has no purpose and goes. The condition tests from >= to before subtracting, so a from that has wrapped below zero is caught too. A range where to - from is 1 holds no step, while a difference of 2 holds exactly one and stays valid. The ranges used today probably all lie within what their tests render, but that has to be checked for each call.

For the scratch end, a floor on straight alone is not enough: a deck that fades to silence after stopScratching and never returns also satisfies an upper bound. So I keep the step measured after the join in a variable and require it to exceed 100 as well. The window of kSecond / 10 frames is 4410 frames, long enough for an audible tone to show its full steps. The floor of 100 is meant only to tell sound from silence, and the tone's own steps are probably several times larger. The existing upper bounds stay as they are.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The largest |x[i] - x[i-1]| over both channels for frames i in (from, to).
+// The largest |x[i] - x[i-1]| over both channels for frames i in (from, to). A range that holds no
+// step or reaches past the rendered frames fails the test: what it leaves unmeasured would
+// otherwise count as smooth.
 int maxStep(const std::vector<short>& v, size_t from, size_t to) {
-    to = std::min(to, v.size() / 2);
+    const size_t frames = v.size() / 2;
+    if (to > frames || from >= to || to - from < 2) {
+        ADD_FAILURE() << "cannot measure steps from frame " << from << " to " << to << " of " << frames;
+        return 0;
+    }
     int best = 0;
     for (size_t i = from + 1; i < to; ++i)
         for (int c = 0; c < 2; ++c) best = std::max(best, std::abs(int(v[2 * i + c]) - int(v[2 * (i - 1) + c])));
@@ -106,6 +112,7 @@
         OfflineRenderer r(d);
         std::vector<short> out = r.render(2 * kSecond, 512);
         const int straight = maxStep(out, 1, out.size() / 2);
+        ASSERT_GT(straight, 100);
         d.setScratchSpeed(speed);
         append(out, r.render(kSecond / 2, 512));
         const size_t end = out.size() / 2;
@@ -114,7 +121,10 @@
         d.stopScratching();
         append(out, r.render(kSecond / 2, 512));
         EXPECT_LE(maxStep(out, end - 1, end + kSecond / 10), std::max(straight, scratched) * 135 / 100);
-        EXPECT_LE(maxStep(out, end + 1, end + kSecond / 10), straight * 135 / 100) << "after the join";
+        const int after = maxStep(out, end + 1, end + kSecond / 10);
+        EXPECT_LE(after, straight * 135 / 100) << "after the join";
+        // Silence has no steps either: the track must be heard again.
+        EXPECT_GT(after, 100) << "the tone goes on after the join";
         mixer.channels[0] = nullptr;
         deck.reset();
     }
